A failed export destroys the backup it was meant to replace: the chosen .cfg is emptied at the start and deleted on failure. An export into the map folder also packs the file being written. Import reports success for a file cut off inside a record header, and misses late write errors in unpacked files or the manifest.

Keep the earlier .cfg until its replacement is complete, and never pack it into that replacement. Report these import failures with the existing warnings, leaving no half-unpacked file. Overwriting may then need a writable folder and room for both files.

ExportConfig opens the chosen path with std::ios::trunc before it packs anything, and its fail lambda closes the stream and removes that same path. For a new file this is a sensible clean-up. For a path that already holds a backup, it means the old contents are gone as soon as the export starts, and a failure then deletes the name as well.

Take D:\backup.cfg with a good earlier export in it, and suppose data\alarm.accdb exists but cannot be opened. Today the file is truncated, a fresh header goes in, pack returns false, and fail removes D:\backup.cfg while returning the alarm warning. The user reads that warning and has also lost the previous backup. With the new code the same call returns the same text, but D:\backup.cfg still has its old bytes, because only a separate file beside it has been written.

The way to get this is to write under another name in the same folder and rename at the end. I put that into a small class, PartFile, whose Commit closes the stream, checks it and moves the file, and whose destructor deletes whatever has not been moved. The fail lambda then has no work left, and each failure in the export can simply return its text.

I consider copying the old file aside and restoring it on failure, which would keep the direct write. That needs a second full copy of the data, and a crash between the two steps still leaves the real name holding a partial file. A rename within one folder replaces the target in a single step, so I prefer it. Its price is that the folder must be writable and must have room for both files while the export runs.

A rename differs from opening in a few ways that I have to make up for. It would replace a symbolic link instead of the file behind it, so PartFile resolves an existing target with canonical first. It would also replace a read-only file without asking, so the constructor opens an existing target for reading and writing, without truncating it, and gives up if that fails. The old file's permissions are carried over to the new one.

An existing target that is not a regular file is refused in the constructor too. A folder cannot be opened as an output file today either, so the warning remains "create config file failed", and it still comes before any packing. Without the constructor's checks the export would do all its work and fail only at the rename.

The name of the temporary file matters because of the map folder. FilesOf skips hidden entries, and the platform layer marks a name that starts with a dot as hidden, so ".config_archive.part" never appears among the maps. The name is fixed rather than derived from the target, so a long target name cannot become too long, and a leftover from a crash is overwritten by the next run in that folder.

That folder has a problem of its own today. If the user saves to C:\map\backup.cfg, the output exists by the time the maps are listed, so it is packed into itself while it grows. Depending on how the data packs, the reader may have trouble ever reaching the end. The hidden part file solves this for a new name. For an existing one, the earlier backup would now be listed as an ordinary map file and each export would swallow the last, so pack passes over any source that is the same file as the target. It is not counted, just like a missing file.

On the import side, the loop runs for as long as input.read delivers a whole header of kRecordHeaderBytes, which is 144 bytes. When the read fails, the code assumes that the file has ended cleanly. Nothing distinguishes a read that gets no bytes from one that gets some of them.

As an example, take a file with the 28-byte header, one record with 10 packed bytes, and then the first 50 bytes of a second record header, 232 bytes in total. Today the first record is unpacked, the second read gets 50 bytes and fails, the progress goes to 100, the manifest gets its [FLAG] and the result is empty, so a later start would apply an incomplete configuration. With the new check, gcount() is 50 after the loop and the import returns "Invalid cfg file!" before the flag is written. A whole file leaves gcount() at 0 and passes as before. I test bad() as well, because a read error at a record boundary also delivers no bytes.

I do not turn the stored count into a second check. It feeds the manifest and the progress step, and the clamp on the progress deliberately tolerates a file with more records than the count says. Refusing files on that number would be a different decision about what a valid file is, and it is not needed to recognise a cut header.

The other import gap is in writing. The output stream of each record is destroyed at the end of the loop body without anyone looking at its state, so bytes still in its buffer can fail to reach a full disk unnoticed. Unpacking through PartFile means Commit closes and tests the stream, and I return "Decode failed" because LzssDecode already covers failed writes under that text. It also means that a record which fails halfway leaves no partial file under its final name. Records finished earlier stay, as the header promises.

The manifest calls ignore their results too. If the [FLAG] entry cannot be written, the import returns success although the later start has nothing to go by, and a lost [FILELIST] entry would hide an unpacked file. PutManifest passes the result on, and any refusal ends the import with "Open file failed", a text the dialog already receives. The order of manifest writes and progress calls stays the same, so the flag is still the last thing written.

Tests should pin the failed export over an existing file, comparing its bytes before and after and checking that no part file remains. They should also export twice to the same name in the map folder and check that the archive has no record for itself. For import, the 232-byte case above should give "Invalid cfg file!" with no [FLAG], and a record with its packed bytes cut short should give "Decode failed" with no file under the record's name. Signatures, record layout and warning texts are unchanged, so the export dialog and the import fuzz target should compile as they are.

@@ -5,6 +5,10 @@
  * the file, checking each name before a path is built from it and unpacking the data under the
  * temp folder. Both stop at the first failure and return its text, and both report progress as a
  * percentage while they run.
+ *
+ * Every file either of them produces is written under a hidden name beside its final place and
+ * moved there once it is whole. A failed export therefore leaves an earlier configuration file as
+ * it was, and a failed import leaves no half-unpacked file behind.
  */
 #include "config_archive.h"
 
@@ -24,6 +28,9 @@
 
 constexpr size_t kProgramPathBytes = 1023;
 constexpr wchar_t kManifest[] = L"temp\\import.ini";
+// The leading dot makes the file hidden, so FilesOf passes over it when the export goes into a
+// folder that is being packed.
+constexpr char kPartName[] = ".config_archive.part";
 
 // The program folder ("C:\") in the system code page; empty when it needs over 1023 bytes.
 std::string ProgramFolder() {
@@ -70,6 +77,98 @@
     output.write(header + kNameBytes, 8);
     output.seekp(end);
     return static_cast<bool>(output);
+}
+
+// A file written under the name kPartName beside its final place and moved there by Commit, so that
+// the final name holds either the whole new file or what it held before. Without a successful
+// Commit the part file is deleted again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& native) {
+        if (native.empty()) return;
+        std::error_code error;
+        // An existing target is resolved first: the move would otherwise replace a symbolic link
+        // and not the file it points to.
+        target_ = std::filesystem::canonical(native, error);
+        if (error) target_ = native;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        if (std::filesystem::exists(status)) {
+            // A folder is refused here and not at the move, when all the data has been written.
+            if (!std::filesystem::is_regular_file(status)) return;
+            // The move does not ask whether the old file may be written, so this does.
+            if (!std::fstream(target_, std::ios::binary | std::ios::in | std::ios::out)) return;
+            permissions_ = status.permissions();
+        }
+        part_ = target_.parent_path() / kPartName;
+        stream_.open(part_, std::ios::binary | std::ios::trunc);
+        pending_ = stream_.is_open();
+    }
+
+    ~PartFile() {
+        if (!pending_) return;
+        // Closed first because Windows would not delete the file while it is held open here.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return pending_; }
+    std::ostream& Stream() { return stream_; }
+
+    // True when the Windows path names the existing file that Commit is going to replace.
+    bool Replaces(const std::string& windowsPath) const {
+        const std::string native = px::NativePath(windowsPath);
+        std::error_code error;
+        return !native.empty() && std::filesystem::equivalent(native, target_, error);
+    }
+
+    // Closes the part file and moves it to its final name; false when either fails.
+    bool Commit() {
+        // Closing flushes the buffered bytes, so the state is tested afterwards to catch a write
+        // that fails only then.
+        stream_.close();
+        if (!stream_) return false;
+        std::error_code error;
+        if (permissions_ != std::filesystem::perms::unknown)
+            std::filesystem::permissions(part_, permissions_, error);
+        std::filesystem::rename(part_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    // Those of the file being replaced; unknown when there is none.
+    std::filesystem::perms permissions_ = std::filesystem::perms::unknown;
+    std::ofstream stream_;
+    bool pending_ = false;  // the part file exists and has not been moved
+};
+
+// Writes one entry of the import manifest; false when it could not be stored.
+bool PutManifest(const std::wstring& manifest, const wchar_t* section, const std::wstring& key,
+                 const std::wstring& value) {
+    return ::WritePrivateProfileStringW(section, key.c_str(), value.c_str(), manifest.c_str()) != FALSE;
+}
+
+// Unpacks the next `packed` bytes of the input into the file at the Windows path `path`, creating
+// its folders; "" on success, else the warning.
+std::string UnpackRecord(std::istream& input, uint64_t packed, std::wstring path) {
+    // ReadRecordName accepts both separators, so they are made uniform before the path is used to
+    // create folders and open the file.
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    CreateDirectoryTree(path.c_str());
+    PartFile part(px::NativePath(path));
+    if (!part.IsOpen()) return "Open file failed";
+    // The packed size bounds the decoder to this record; the next header read relies on the input
+    // then standing right behind the packed bytes.
+    if (!LzssDecode(part.Stream(), input, packed) || !part.Commit()) return "Decode failed";
+    return {};
 }
 
 // The visible files of "<folder>\<pattern>" of the program folder, as record names.
@@ -139,9 +238,10 @@
 
 std::string ExportConfig(LzssEncoder& encoder, const std::wstring& path, const ExportChoice& choice,
                          const Progress& progress) {
-    const std::string native = px::NativePath(path);
-    std::ofstream output(native, std::ios::binary | std::ios::trunc);
-    if (native.empty() || !output) return "create config file failed";
+    // Every return before the Commit at the end deletes the part file and leaves `path` as it was.
+    PartFile part(px::NativePath(path));
+    if (!part.IsOpen()) return "create config file failed";
+    std::ostream& output = part.Stream();
     char header[kHeaderBytes] = {};
     std::memcpy(header, kSignature, std::strlen(kSignature));
     output.write(header, sizeof header);
@@ -149,50 +249,43 @@
     uint32_t count = 0;
     // Packs one file; false, the export over, when it exists but cannot be packed.
     const auto pack = [&](const std::string& relative) {
+        // An earlier export may lie in a folder that is packed. It is passed over, or each export
+        // to the same name would carry the one before it.
+        if (part.Replaces(ProgramFolder() + relative)) return true;
         // A missing file returns 1: the export goes on, but the file is not counted, so the count
         // matches the records actually written.
         const int result = PackFileRecord(encoder, relative, output);
         if (result == kPacked) ++count;
         return result >= 0;
     };
-    // The stream is closed first because Windows would not delete the file while it is held open
-    // here.
-    const auto fail = [&](const char* warning) {
-        output.close();
-        std::error_code ignored;
-        std::filesystem::remove(native, ignored);
-        return std::string(warning);
-    };
     if (choice.alarms) {
-        if (!pack("data\\alarm.accdb")) return fail("open alarm datedase  failed");
+        if (!pack("data\\alarm.accdb")) return "open alarm datedase  failed";
         progress(10);
     }
     if (choice.devices) {
-        if (!pack("data\\system data.accdb")) return fail("Open system datedase  failed");
+        if (!pack("data\\system data.accdb")) return "Open system datedase  failed";
         progress(20);
-        if (!pack("data\\server data.accdb")) return fail("Open server datedase  failed");
+        if (!pack("data\\server data.accdb")) return "Open server datedase  failed";
         progress(30);
     }
     if (choice.maps) {
         for (const std::string& name : FilesOf(L"map", L"*.*")) {
-            if (!pack(name)) return fail("open picture file  failed");
+            if (!pack(name)) return "open picture file  failed";
             progress(80);
         }
         progress(80);
     }
     if (choice.sounds) {
         for (const std::string& name : FilesOf(L"sound", L"*.wav"))
-            if (!pack(name)) return fail("open sound file  failed");
+            if (!pack(name)) return "open sound file  failed";
     }
     progress(100);
     char counted[4];
     PutLittleEndian(counted, count, 4);
     output.seekp(kCountOffset);
     output.write(counted, sizeof counted);
-    output.close();
-    // Closing flushes the buffered bytes, so the state is tested afterwards to catch a write that
-    // fails only then.
-    if (!output) return fail("create config file failed");
+    // Only now, with the count in place, does the new file take the place of an earlier one.
+    if (!part.Commit()) return "create config file failed";
     return {};
 }
 
@@ -216,7 +309,7 @@
     // The stored count serves the manifest and the progress only; the loop below is driven by the
     // data itself.
     const auto count = static_cast<uint32_t>(GetLittleEndian(header + kCountOffset, 4));
-    ::WritePrivateProfileStringW(L"FILECOUNT", L"count", std::to_wstring(count).c_str(), manifest.c_str());
+    if (!PutManifest(manifest, L"FILECOUNT", L"count", std::to_wstring(count))) return "Open file failed";
     // Integer division rounds down: 3 records move the bar by 33 each to 99, and more than 100
     // records give a step of 0. The final call after the loop sets 100 in either case. A count of
     // 0 is kept out of the division.
@@ -229,28 +322,23 @@
         std::string name;
         if (!ReadRecordName(reinterpret_cast<const char(&)[kNameBytes]>(record), name))
             return "Invalid cfg file!";
-        ::WritePrivateProfileStringW(L"FILELIST", std::to_wstring(index).c_str(), Wide(name).c_str(),
-                                     manifest.c_str());
-        const std::wstring target = temp + Wide(name);
-        std::wstring folders = target;
-        // ReadRecordName accepts both separators, so they are made uniform before the path is used
-        // to create folders and open the file.
-        for (wchar_t& c : folders)
-            if (c == L'/') c = L'\\';
-        CreateDirectoryTree(folders.c_str());
-        std::ofstream output(px::NativePath(folders), std::ios::binary | std::ios::trunc);
-        if (!output) return "Open file failed";
-        // The packed size bounds the decoder to this record; the next header read relies on the
-        // input then standing right behind the packed bytes.
-        if (!LzssDecode(output, input, GetLittleEndian(record + kNameBytes, 8))) return "Decode failed";
+        const std::wstring relative = Wide(name);
+        if (!PutManifest(manifest, L"FILELIST", std::to_wstring(index), relative)) return "Open file failed";
+        const uint64_t packed = GetLittleEndian(record + kNameBytes, 8);
+        const std::string warning = UnpackRecord(input, packed, temp + relative);
+        if (!warning.empty()) return warning;
         done += step;
         // The sum can pass 100 when the file holds more records than its count says: with a count
         // of 0 and two records it reaches 200, hence the clamp.
         progress(static_cast<int>(std::min<uint64_t>(done, 100)));
     }
+    // The loop ends with a header read that comes up short. Behind the last whole record that read
+    // gets no bytes at all; any bytes are the start of a record that was cut off, and a bad stream
+    // means a read error and not the end of the file.
+    if (input.gcount() != 0 || input.bad()) return "Invalid cfg file!";
     // The flag is written last, so a manifest carries it only after all the records were unpacked.
     progress(100);
-    ::WritePrivateProfileStringW(L"FLAG", L"complete", L"1", manifest.c_str());
+    if (!PutManifest(manifest, L"FLAG", L"complete", L"1")) return "Open file failed";
     return {};
 }
 
